The main run fuzz target serves its whole input in one piece from a console that never fails. A mistake in reading a number split across two deliveries is therefore out of its reach, and so is a wrong exit status after standard input or standard output fails. Make the target also check runs whose input arrives in small pieces, runs whose input ends in a read error, and runs whose output cannot be written. Each should be held to the modelled output, exit status and unread input, and a finding should say how the console behaved. The existing checks on every instruction set must stay.

At present `check_run` builds its console with `memory_console console(text)`, so nothing but the text is chosen. The defaults then apply: the source hands out as many bytes as the buffer can take, and neither reading nor writing reports an error. The only thing that varies between the runs for one input is the instruction set of the sort. The fuzzer can generate any text it likes, but it never varies the way that text arrives.

That matters because the console input has separate code for a number that reaches past the buffered bytes, and the exit status depends on both streams. `memory_console` already takes a chunk size and a pair of errno values, so the console can be driven through these situations without any new support code. What is missing is a model of the right answer in each one, and the runs themselves.

Small pieces are the easy part, because the expected result does not change. For the text `2 7 3` the model gives output `3 7 3 16 `, status 0 and nothing unread, and this must hold whether the bytes come together or one at a time. I use chunks of 1, 5 and 24 bytes. One byte splits the input at every position, five bytes cuts through longer numbers, and twenty-four bytes usually buffers several numbers before one of them is cut.

A failed write is also simple to model. A completed run always writes at least the 16 at the end, so a sink that refuses every write must lead to status 1, and the console drops the bytes, so the collected output is empty. A refused count already has status 1 and empty output, so the same rule covers it. The unread input should equal the model's, since the documented order of the main run puts all reading before any writing.

A failed read needs more care, because the source reports the error only when it is asked for bytes after the last one. `console_input` promises to ask only when the buffered bytes cannot decide the read. So the expected status is 1 exactly when one of the modelled reads needs to look past the end of the text, and otherwise it stays what it was. The output and the unread input are the same as at an ordinary end of input, because the numbers before the failure still count.

The model can tell this after each read. If nothing is left unread, the read ran to the end, either through digits or through white space, and it had to ask for more. The other case is a read that fails with a lone `+` or `-` left, since only the next byte could say whether a number follows. Checking the leftover text once after all the reads would be wrong. With `0+` the count is 0, no value is read, and the `+` is left although no read stopped on it, so the status is 0. With `1+` the value read does stop on the `+`, and the status is 1. I therefore accumulate the answer in `past_end` at each read.

Two inputs show the difference. For `2 7 3` with a read error at the end, the last read takes the `3` and has to ask whether more digits follow, so I expect status 1 with output `3 7 3 16 `. For `1 5 x` the value 5 is decided by the blank after it, ` x` stays unread, and the error is never met, so I expect status 0 with output `5 16 `. The present lines run both texts on a faultless console and compare with status 0 only, so a main run that ignores an input error passes.

I considered crossing every delivery with every instruction set in the existing loop. The way bytes arrive has nothing to do with how the values are ordered, so that would multiply the quadratic sorts without reaching new behaviour. The additional runs use `widest_instruction_set()` alone, while the loop over `instruction_set_paths()` keeps its whole, faultless delivery on each path that can run. Letting the fuzzer's own bytes choose the chunk size is another option, but it would change the meaning of any stored inputs, since the whole buffer is the text today.

The findings need to name the situation, or a crash in a chunked run would look like a sorting bug. I append a short phrase to the text that already names the instruction set. For the existing runs this phrase is empty, so their messages stay as they are. One cost is that the main run writes a line to standard error for each failure, so the two faulty runs make the target noisier; keeping them to one path limits that.

The checks to pin down are the three existing comparisons, applied unchanged to every new run: status, output and unread input. The failed read is the most useful of them, since it also catches a main run that asks for input it does not need: a text such as `1 5 x` would then end with status 1 instead of 0. The texts `0+`, `1+`, an empty input and a refused count are good seeds, because they cover the places where the end of the input is easiest to misjudge.

@@ -1,6 +1,9 @@
 // The whole main run from a byte buffer against a plain model of it: the same bytes on standard
-// output, the same exit status and the same input left unread.
+// output, the same exit status and the same input left unread, also when the input comes in small
+// pieces and when reading or writing fails.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +28,47 @@
 constexpr std::int32_t LARGEST_MODELLED_COUNT = 1000;
 constexpr std::int32_t SMALLEST_REFUSED_COUNT = 1 << 30;
 
+// The sizes of the small pieces: one byte splits the input everywhere, the others leave whole
+// numbers in the buffer before one that is cut.
+constexpr std::array<std::size_t, 3> CHUNKS = {1, 5, 24};
+
 struct run_result {
   std::string output;
   int status;
   std::string unread;
+  bool past_end;  // whether a read had to ask for bytes after the last one
+};
+
+// How the console serves one run.
+struct delivery {
+  std::string how;  // for a finding, after the name of the instruction set
+  std::size_t chunk = intsort::testing::memory_console::ALL;
+  intsort::testing::console_faults faults = {};
 };
 
 void append(std::string& output, std::int32_t value) { output += std::to_string(value) + ' '; }
+
+// Whether the read that left `unread` could not be decided without a byte after the last one: it
+// ran to the end, or it failed on a sign that ends the text.
+bool reached_end(bool found, std::string_view unread) {
+  return unread.empty() || (!found && (unread == "+" || unread == "-"));
+}
 
 // The main run as a user sees it, or nothing for a count left out.
 std::optional<run_result> modelled_run(std::string_view text) {
   intsort::fuzzing::reading_model input(text);
   std::int32_t count = 0;
-  (void)input.read_int(count);
-  if (count >= SMALLEST_REFUSED_COUNT) return run_result{"", 1, std::string(input.unread())};
+  const bool count_found = input.read_int(count);
+  bool past_end = reached_end(count_found, input.unread());
+  if (count >= SMALLEST_REFUSED_COUNT) {
+    return run_result{"", 1, std::string(input.unread()), past_end};
+  }
   if (count > LARGEST_MODELLED_COUNT) return std::nullopt;
   std::vector<std::int32_t> values;
   std::int32_t value = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    (void)input.read_int(value);
+    const bool found = input.read_int(value);
+    past_end = past_end || reached_end(found, input.unread());
     values.push_back(value);
   }
   std::ranges::sort(values);
@@ -51,20 +76,35 @@
   for (const std::int32_t sorted : values) append(output, sorted);
   for (std::int32_t i = 0; i < count / 2; ++i) append(output, values[static_cast<std::size_t>(i)]);
   append(output, 16);
-  return run_result{output, 0, std::string(input.unread())};
+  return run_result{output, 0, std::string(input.unread()), past_end};
 }
 
-// One main run from `text` with the exchange sort on `set`, checked against the model's run.
-void check_run(const std::string& text, const run_result& expected, intsort::instruction_set set) {
+// The same run where the input ends in a read error: only a read that asks for more meets it.
+run_result with_failed_read(run_result expected) {
+  if (expected.past_end) expected.status = 1;
+  return expected;
+}
+
+// The same run where no write succeeds.
+run_result with_failed_write(run_result expected) {
+  expected.output.clear();
+  expected.status = 1;
+  return expected;
+}
+
+// One main run from `text`, served as `served` says, with the exchange sort on `set`, checked
+// against the run expected.
+void check_run(const std::string& text, const run_result& expected, intsort::instruction_set set,
+               const delivery& served) {
   const intsort::scoped_instruction_set path(set);
-  intsort::testing::memory_console console(text);
+  intsort::testing::memory_console console(text, served.chunk, served.faults);
   intsort::main_run_objects objects{};
   const int status = intsort::main_run(objects);
   // A process keeps the run's blocks until it ends; this one runs the main run again and again.
   std::free(objects.values.data);
   std::free(objects.sample.cells);
 
-  const std::string on = std::string(" on ") + intsort::name(set);
+  const std::string on = std::string(" on ") + intsort::name(set) + served.how;
   if (status != expected.status) {
     report_finding(
         "status " + std::to_string(status) + " instead of " + std::to_string(expected.status) + on,
@@ -84,7 +124,18 @@
   if (!modelled) return 0;
   // Every path the processor has, not only the one the program picks on it.
   for (const intsort::instruction_set_path& path : intsort::instruction_set_paths()) {
-    if (intsort::can_run(path.set)) check_run(text, *modelled, path.set);
+    if (intsort::can_run(path.set)) check_run(text, *modelled, path.set, {});
   }
+  // How the bytes come and go does not depend on the sort, so one path is enough here.
+  const intsort::instruction_set widest = intsort::widest_instruction_set();
+  for (const std::size_t chunk : CHUNKS) {
+    check_run(text, *modelled, widest,
+              {", input in chunks of " + std::to_string(chunk), chunk, {}});
+  }
+  constexpr std::size_t ALL = intsort::testing::memory_console::ALL;
+  check_run(text, with_failed_read(*modelled), widest,
+            {", input ending in a read error", ALL, {.read_error = EIO, .write_error = 0}});
+  check_run(text, with_failed_write(*modelled), widest,
+            {", output failing to write", ALL, {.read_error = 0, .write_error = EIO}});
   return 0;
 }
